The checks after each kill in killedEditorSavesLeaveAWholePair are hard to follow. The test for a whole pair asks twice whether the two names carry the save loop's initials, once inside a conditional that ends in a bare false. The game folder and its backups folder are listed once to decide and again to report. Please simplify these checks so that the rule for a whole pair and the rule for leftovers each read at a glance. What counts as mixed or left over, the warnings and the final counts must stay as they are.

After each kill the test opens the game and asks two questions: do the surname and the team name belong together, and is anything of a save left in the folder. Both answers are worked out inline in the loop body. The first goes through bothFromOneSave and neitherSaved. The first flag requires a surname starting with P, a team name starting with T, and equal text after the initials. The second tests the negated initials again, and only then compares both names with those in game, with a literal false as its other branch.

That shape hides a simple rule. If both names carry the initials, only the equality of the rest can make the pair acceptable, because neitherSaved is then always false. If at least one initial is missing, bothFromOneSave is false and only equality with the earlier names counts. So there is one condition with two exclusive outcomes, and I can write it that way: when both names have the initials, compare the texts after them, otherwise compare the pair with the one before the kill.

It is tempting to shorten this further to "the texts match or nothing changed", but that is a looser check. Suppose game already held P7 and T6 and the reopened game holds the same two names. Today that counts as mixed, since the initials are present and 7 differs from 6. The shorter rule would accept it because the names are unchanged. I keep the initials as the deciding condition, so an inconsistent marked pair is reported even if it equals the earlier state.

The comparison always concerns two names taken from the same player number and team number, once from reopened and once from game. A small NamePair with a defaulted equality operator expresses that, and namesIn reads it from either GameData. PlayerRecord and TeamRecord already use defaulted equality, so this asks nothing new of the language version. isWholePair then holds the rule itself. The one difference in evaluation is that the names in game are now read for every kill, not just when an initial is missing. That is harmless, because the same numbers have been looked up in reopened just before, and both tables accept the same range of numbers.

The leftover check has a different kind of repetition. It lists the game folder into entries, removes the backups folder from that list, and lists the folder again for the warning because entries no longer shows everything. The backups folder is also listed once for the comparison and once for the warning. I read both lists once, keep them constant, and let onlyGameFilesIn take its own copy from which it removes kBackupsFolderName. The warning then prints exactly the lists on which the verdict rests. The remark about a kill before the first backup moves along with the removal it explains.

I leave the backup count as it is: the number of entries in the backups folder must equal the number that listBackups returns. Comparing names might give a more telling warning, but it would be a different check, and this work should not alter what the test demands. When there is no backups folder, its listing is empty, just as it is today.

At the end of each round the whole reopened game is copied into game, although reopened goes out of scope right afterwards. Both are unique pointers to GameData, so moving the pointer says the same thing without copying the tables, and it needs the utility header. The names before the next kill still come from the game as this round opened it.

Two examples confirm that the verdicts hold. With P7 and T7, bothFromOneSave is true today, and the new rule compares 7 with 7 and accepts the pair. With Smith and T1 after an earlier Smith and Rovers, neitherSaved compares T1 with Rovers today and the pair counts as mixed. Under the new rule the surname lacks its initial, the two pairs differ, and the result is again mixed. The test is its own safeguard here: the same counters feed the same summary, so I add no separate case.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace quilbo;
 using namespace quilbo::test;
@@ -26,6 +27,30 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The two names that the save loop changes together.
+struct NamePair {
+    QString surname;
+    QString teamName;
+    bool operator==(const NamePair&) const = default;
+};
+
+NamePair namesIn(const GameData& data, int player, int team) {
+    return {data.players.find(player)->surname, data.teams.find(team)->name};
+}
+
+// Whether both names come from one save of the loop (P and T, then the same text), or, where they
+// are not both the loop's, are still those from before the kill.
+bool isWholePair(const NamePair& now, const NamePair& before) {
+    const bool bothFromLoop = now.surname.startsWith(u'P') && now.teamName.startsWith(u'T');
+    return bothFromLoop ? now.surname.mid(1) == now.teamName.mid(1) : now == before;
+}
+
+bool onlyGameFilesIn(QStringList entries) {
+    // A kill before the first save made its backup leaves no backups folder yet.
+    entries.removeOne(kBackupsFolderName);
+    return entries == QStringList{kPlayersFileName, kTeamsFileName};
 }
 
 } // namespace
@@ -70,31 +95,19 @@
         OpenedGame opened;
         std::unique_ptr<GameData> reopened = openGameDirectory(dir.path(), opened);
         QVERIFY(reopened->loadReport.bothFilesOpened());
-        const QString surname = reopened->players.find(player)->surname;
-        const QString teamName = reopened->teams.find(team)->name;
-        const bool bothFromOneSave = surname.startsWith(u'P') && teamName.startsWith(u'T') &&
-                                     surname.mid(1) == teamName.mid(1);
-        const bool neitherSaved = !surname.startsWith(u'P') || !teamName.startsWith(u'T')
-                                      ? surname == game->players.find(player)->surname &&
-                                            teamName == game->teams.find(team)->name
-                                      : false;
-        if (!bothFromOneSave && !neitherSaved) {
+        const NamePair names = namesIn(*reopened, player, team);
+        if (!isWholePair(names, namesIn(*game, player, team))) {
             ++mixed;
-            qWarning() << "mixed after kill" << kill << surname << teamName;
+            qWarning() << "mixed after kill" << kill << names.surname << names.teamName;
         }
-        // A kill before the first save made its backup leaves no backups folder yet.
-        QStringList entries = entriesOf(dir.path());
-        entries.removeOne(kBackupsFolderName);
-        const bool leftover =
-            entries != QStringList{kPlayersFileName, kTeamsFileName} ||
-            entriesOf(dir.filePath(kBackupsFolderName)).size() != listBackups(dir.path()).size();
-        if (leftover) {
+        const QStringList entries = entriesOf(dir.path());
+        const QStringList backups = entriesOf(dir.filePath(kBackupsFolderName));
+        if (!onlyGameFilesIn(entries) || backups.size() != listBackups(dir.path()).size()) {
             ++leftovers;
-            qWarning() << "left over after kill" << kill << entriesOf(dir.path())
-                       << entriesOf(dir.filePath(kBackupsFolderName));
+            qWarning() << "left over after kill" << kill << entries << backups;
         }
         // The next run starts from the game as it is now.
-        *game = *reopened;
+        game = std::move(reopened);
     }
     qInfo("%d kills of the editor saving with Ctrl+S (seed %u, %d saves done before them): %d "
           "mixed pairs, %d with leftovers",
